Several tests of the stored records, the exchange clock and alarm rings check less than their comments claim. A refused date or time command is said to change nothing, yet just the day of the month is compared. The call kept when the console leaves is only counted. Seeded records go out with an unchecked number. The one-minute silence rule would also pass with a far shorter timeout, and the busy-port alarm is watched for two seconds without confirming that the port is busy. Tighten these checks so that a regression in the simulator actually fails them. The simulator's behaviour must not change.

The weakness is the same in each of these places: the comment states a rule, and the assertions under it accept results that break the rule. These tests are what describes the emulated exchange, so a check that passes on wrong behaviour is a fault in the test's own logic. I only want to assert things that follow from the neighbouring checks or from the simulator's declared interface, because every new expectation has to hold for the program as it stands.

The clearest case is the clock. The comment says that impossible dates and times are refused and change nothing, but the only state compared afterwards is `ExchangeTime().Day()` against 17. Suppose `*9522460#` is answered with the refusal `FA 23 00 FB` but still resets the minutes, so that the clock falls from 09:31 to 09:00. The day is still 17 and the present check passes. Comparing `FormatDateTime` of the exchange time before and after gives `09:31` against `09:00` and fails.

I also send the two bad commands one at a time. At present both go out before anything is examined, so a failure does not say which command disturbed the clock, and a second command could in principle hide what the first one did. Looping over the two texts and streaming the command into the failure message solves both. The old day check is not lost, because the starting value must begin with `2024-05-17 09:31`. That value follows from the report just above, `FA 5F 24 05 05 17 09 31 FB`. One more minute of virtual time must then give a report of 09:32, which shows that the clock keeps running from where it was.

The silence rule has a similar hole. The test sees the console present, advances 60000 ms and sees it absent. A simulator that dropped the console after 5000 ms would satisfy that. I check that it is still present at 59000 ms, send another `FE 20 FB`, advance a further 59000 ms and expect it to be present again, and only then let the last 1000 ms run out. The second request matters because it shows that the minute is counted from the last frame heard and not from the first one. I stop at 59000 instead of 59999 because I want to pin the rule, not the rounding of a tick.

For the call that outlives the console, the present test only expects one stored record. A record with an empty number or the wrong line would pass. The number is the interesting field, since its digits were dialled and reported while the console was still there, so a record that collected only what happened after `FE 64 FB` would lose them. I therefore compare port 8, line 1, number `12`, the account flag and the date. I also assert that port 8 is busy after the console has gone and free after `RunAll`, so that the test really covers a call that is alive at that moment.

I deliberately leave the minutes of that record unasserted. The call talks for 300000 ms, which suggests 5, but this test probably runs with the exchange's default delayed charging, and I have not checked how that delay counts towards the minutes. A guessed value there would test my assumption and not the exchange.

The seeded records are checked field by field up to the date and time, but the bytes after `m[9]` are ignored. With a byte such as `F3` inside the number, the present loop sees nothing wrong. The packing puts the first digit in the high nibble, writes 0 as 10 and leaves the last low nibble 0 for an odd count. So each high nibble must be 1 to 10, and a low nibble may be 0 only in the final byte. `F3` then fails because its high nibble is 15, while a final `80` is accepted as a lone 8.

A nibble check says nothing about which record a frame belongs to, so I also compare each frame with `PbxSimulator::StoredRecordMessage` of the record at the same index. On its own that comparison would be weak, because the upload probably uses the same function, but it catches records that are skipped, repeated or sent out of order. The hand-written range checks stay as the independent part. The records are still held at that point because an upload request alone does not forget them, and `ASSERT_LT` guards the index in case that ever changes.

In the alarm test, the busy port must be acknowledged but must not ring. The test never confirms that port 6 is busy, and it watches for `FA 1A` for only 2000 ms, so a ring that starts at 3000 ms goes unseen. I assert `PortBusy(6)` before the alarm, watch for 20000 ms, and assert it again afterwards. An `OutgoingCall` defaults to 5000 ms of ringing and 30000 ms of talk, so the call still holds the port at the end of that window. Running until everything is finished would go beyond the call, and the test would then no longer be about a busy port.

@@ -101,7 +101,13 @@
     EXPECT_FALSE(h.sim->ConsolePresent());
     h.Console("FE 20 FB");
     EXPECT_TRUE(h.sim->ConsolePresent());
-    h.loop.Advance(60000);
+    // It takes the whole minute, counted from the last frame heard.
+    h.loop.Advance(59000);
+    EXPECT_TRUE(h.sim->ConsolePresent());
+    h.Console("FE 20 FB");
+    h.loop.Advance(59000);
+    EXPECT_TRUE(h.sim->ConsolePresent());
+    h.loop.Advance(1000);
     EXPECT_FALSE(h.sim->ConsolePresent());
 }
 
@@ -120,9 +126,20 @@
     h.loop.Advance(20000);
     EXPECT_EQ(h.Take().size(), 5u);  // off hook, seizure, two digits, answer
     h.Console("FE 64 FB");           // the console goes away during the call
-    h.RunAll();
+    EXPECT_TRUE(h.sim->PortBusy(8));
+    h.RunAll();
+    EXPECT_FALSE(h.sim->PortBusy(8));
     EXPECT_EQ(h.Take(), (V{"FA 64 FB"}));  // the release is not reported...
-    EXPECT_EQ(h.sim->StoredRecords().size(), 1u);  // ...the call is kept instead
+    // ...the call is kept instead, with the digits dialled while the console was there.
+    ASSERT_EQ(h.sim->StoredRecords().size(), 1u);
+    const StoredRecord& r = h.sim->StoredRecords()[0];
+    EXPECT_EQ(r.port, 8);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_FALSE(r.account);
+    EXPECT_EQ(r.number, "12");
+    EXPECT_EQ(r.month, 1);
+    EXPECT_EQ(r.day, 15);
+    EXPECT_EQ(r.hour, 9);
 }
 
 TEST(PbxSimStored, SeededRecordsAreWellFormed) {
@@ -146,6 +163,17 @@
         EXPECT_TRUE(m[3] >= 1 && m[3] <= 16);
         EXPECT_EQ(m[4], 0);
         EXPECT_TRUE(bcd(m[6], 1, 12) && bcd(m[7], 1, 31) && bcd(m[8], 0, 23) && bcd(m[9], 0, 59)) << Hex(m);
+        // The number fills the rest, two digits a byte with 0 as A; a nibble of 0 only pads
+        // an odd count at the end.
+        for (std::size_t k = 10; k + 1 < m.size(); ++k) {
+            const int high = m[k] >> 4, low = m[k] & 15;
+            const bool last = k + 2 == m.size();
+            EXPECT_TRUE(high >= 1 && high <= 10) << Hex(m);
+            EXPECT_TRUE(low <= 10 && (low >= 1 || last)) << Hex(m);
+        }
+        // The records go out in the order in which they are kept.
+        ASSERT_LT(i, h.sim->StoredRecords().size());
+        EXPECT_EQ(Hex(m), Hex(PbxSimulator::StoredRecordMessage(h.sim->StoredRecords()[i])));
     }
     EXPECT_EQ(Hex(h.sent[25]), "FA 60 FB");
 }
@@ -167,11 +195,17 @@
     EXPECT_TRUE(h.sim->ClockSet());
     h.loop.Advance(60000);
     EXPECT_EQ(h.Take(), (V{"FA 5F 24 05 05 17 09 31 FB"}));
-    // Impossible dates and times are refused and change nothing.
-    h.Command("*9512402305#");
-    h.Command("*9522460#");
-    EXPECT_EQ(h.Take(), (V{"FA 23 00 FB", "FA 23 00 FB"}));
-    EXPECT_EQ(h.sim->ExchangeTime().Day(), 17);
+    // Impossible dates and times are refused and change nothing: each leaves the whole date
+    // and time alone, and the clock runs on from there.
+    const std::string before = FormatDateTime(h.sim->ExchangeTime());
+    EXPECT_EQ(before.substr(0, 16), "2024-05-17 09:31");
+    for (const char* command : {"*9512402305#", "*9522460#"}) {
+        h.Command(command);
+        EXPECT_EQ(h.Take(), (V{"FA 23 00 FB"})) << command;
+        EXPECT_EQ(FormatDateTime(h.sim->ExchangeTime()), before) << command;
+    }
+    h.loop.Advance(60000);
+    EXPECT_EQ(h.Take(), (V{"FA 5F 24 05 05 17 09 32 FB"}));
 }
 
 TEST(PbxSimAlarm, AlarmRingIsAcknowledgedRingsAndReportsTheAnswer) {
@@ -195,9 +229,11 @@
     o.number = "1";
     ASSERT_TRUE(u.sim->PlaceOutgoing(o));
     u.loop.Advance(1);
+    ASSERT_TRUE(u.sim->PortBusy(6));
     u.Take();
     u.Console("FE 2D 06 FB");
-    u.loop.Advance(2000);
+    u.loop.Advance(20000);  // the call still holds the port at the end of this
+    EXPECT_TRUE(u.sim->PortBusy(6));
     auto frames = u.Take();
     ASSERT_GE(frames.size(), 1u);
     EXPECT_EQ(frames[0], "FA 78 06 FB");
